The car reader benchmark only measures car files in which "FRAC" is never found: one without tags, which ends in error 100, and one with "!IGM" in every word. A file in which "FRAC" is found early and its block lies far behind it is not measured, so a slowdown there would go unnoticed. Measure that case as well over a whole 256 MiB file, in process and as a whole process, with its ratios in the final report. The run must fail if the figures come from the wrong block. A third file in the temporary folder is acceptable.

The benchmark has two car files, and the comment at the top says what each one is for. The file without tags makes both searches run to the end and then fail with error 100. The file with "!IGM" in every word gives the count as much work as possible, and its block is found by counting again from a recorded tag. In both files "FRAC" is never found.

That leaves out the case where "FRAC" is found. The reader's contract is that the offset of "FRAC" gives a block number, and that counting "!IGM" tags from the start finds that block. When "FRAC" lies early and its block lies late, the block number is known almost at once, and probably only the count has to go on from there. Neither existing file puts the reader in that state, so a regression in it would not show in any ratio.

I want the third file to be read over its full 256 MiB, because the floors read the whole file and a reader that stops early would look unfairly fast. The block that "FRAC" points at therefore has to be the last thing in the file. A block must hold `kFigureBlockSize` bytes, which is 76, so the last "!IGM" goes at 268435456 minus 76, which is offset 268435380. That is a multiple of 4, as tag recognition requires.

"FRAC" goes at the start of a slot near the beginning. Slots start at offset 32 and are 36 bytes each, so 99 slots further on is offset 3596. That is also a multiple of 4, and it lies within the first 16 KiB chunk that the reader takes by default. From the second chunk on, the search for "FRAC" should be over.

The file then needs exactly as many blocks as the block number says. I do not want to repeat the slot arithmetic here, because a second copy could disagree with the reader about whether slots count from 0 or from 1. `blockNumberForOffset` is already declared for this purpose, and `car_spec_reader.h` brings it in through `car_block_search.h`. Since `findFigureBlock` gives nothing only when the file holds fewer blocks than the block number, a file with exactly that many has its wanted block last.

The blocks are spread evenly, counting backwards from the end of the file. If the block number is 100, for example, the spacing is 268435456 / 100 rounded down to a multiple of 4, which is 2684352. The first block then starts at 2684532, well behind "FRAC", and the hundredth at 268435380. The rounding matters, because a spacing of 2684354 would put every second tag at an offset where the reader does not recognise it.

A successful return alone is too weak a check for this file. If the reader stopped at an earlier block, it would still return a `CarSpec`, and the benchmark would report an excellent time for reading a fraction of the file. So each block stores its own number in the four bytes after its tag, where the weight lies. `CarSpec` keeps the raw bits of each figure, so `Weight` can be compared with the block count directly, without any conversion to float.

The present `readFigures` cannot make that distinction: any file other than `big.car` passes as long as nothing is thrown. Take a reader that wrongly returns block 40 of the new file. Under the present condition the result is true, because the name differs from `kCarName`. With the comparison, `Weight` is 40, the block count is about 100, and the result is false. The checks for the two existing files keep their meaning: `big.car` must still throw `kReadPastEnd`, and `dense.car` must still return without an error.

The other limit is `carName`, which maps argument 0 to `big.car` and every other argument to `dense.car`. Registering argument 2 today would silently measure the dense file a second time. The labels in `main` make the same two-way choice. I replace both choices with one table that holds the file name and the report label, indexed by the benchmark argument. Argument 2 then gives `late_block.car` with the label "block at the very end", while 0 and 1 keep their names and labels.

The registrations can take their range from the same table. `DenseRange(0, kLastCarFile)` registers 0, 1 and 2, and the run names keep the form that the ratio report matches, such as `BM_ReadCarSpec/2`. I could add one more `Arg` call to each of the four registrations instead, but then a later file would need its argument added in four places, and a forgotten one would just drop a ratio from the report.

To make the file, I copy the finished `big.car` and write the tags over the copy. Generating fresh random bytes would need a third write loop in `carFolder`, and the contents would differ for no reason. The copy has another advantage: `fillWithoutTags` has already removed every aligned "!IGM" and "FRAC", so the only tags in the new file are the ones I place. A stray tag would shift the count and the last block would no longer be the right one. I pass `overwrite_existing` because the present `fopen` calls with "wb" also replace a file left behind in a folder of the same name.

The cost is disk space and time. The temporary folder grows from 512 MiB to 768 MiB, and four more benchmarks run with a minimum time of 2 seconds each. The cleanup at exit removes the whole folder, so the new file needs nothing extra there. I would not shrink the file to save space, since all runs are measured against one `kCarFileSize`.

The process benchmark starts this program again and hands it the folder and the file name, and `main` passes both to `readFigures`. The expected block count must therefore be available in the child without calling `carFolder`, which would create a second set of files inside the measured time. Deriving it from `kFracOffset` alone satisfies that. A wrong block makes the child exit with 1, and `childProcessorSeconds` aborts the benchmark on a non-zero exit.

The new check is the nearest thing to a test here: the third file must give the weight stored in its last block, both in process and in the child. It is also worth confirming that the report prints six ratios, two for each file, and that the names ending in `/0` and `/1` still refer to the same files as before. The longest new label stays below the 58 columns of the report's first column, so the table remains aligned.

@@ -1,9 +1,11 @@
-// The car reader over the whole of a 256 MiB car file, two ways: without any tag, so that the
+// The car reader over the whole of a 256 MiB car file, three ways: without any tag, so that the
 // search for "FRAC" and the count of "!IGM" blocks both run over the whole file (the reading
-// then fails with error 100, as it must); and with "!IGM" in every word, so that every word is
-// a tag to count and "FRAC" is never found (the block is then found by counting again from a
-// recorded tag). Each is measured beside its floor in the same run on the same file, with a warm
-// page cache, in two ways that set like beside like:
+// then fails with error 100, as it must); with "!IGM" in every word, so that every word is a tag
+// to count and "FRAC" is never found (the block is then found by counting again from a recorded
+// tag); and with "FRAC" in a slot near the start and its block at the very end, so that the
+// count of "!IGM" blocks goes on alone to the end of the file. Each is measured beside its floor
+// in the same run on the same file, with a warm page cache, in two ways that set like beside
+// like:
 // - in this process: the reader against a plain loop of read() calls over the file in the
 //   reader's largest chunk size (128 KiB, as cat reads);
 // - as whole processes: this program started again to read the figures and end, against
@@ -35,6 +37,22 @@
 constexpr std::size_t kCarFileSize = std::size_t{256} << 20;
 constexpr const char* kCarName = "big.car";
 constexpr const char* kDenseCarName = "dense.car";
+constexpr const char* kLateBlockCarName = "late_block.car";
+
+// The car files, indexed by the benchmarks' argument.
+struct CarFile {
+  const char* name;
+  const char* label;  // in the ratio report
+};
+constexpr CarFile kCarFiles[] = {
+    {kCarName, "without tags"},
+    {kDenseCarName, "a tag in every word"},
+    {kLateBlockCarName, "block at the very end"},
+};
+constexpr int kLastCarFile = static_cast<int>(std::size(kCarFiles)) - 1;
+
+// Where "FRAC" lies in the car with its block at the very end: the start of an early slot.
+constexpr std::int64_t kFracOffset = paddock::kFirstSlotOffset + 99 * paddock::kSlotSize;
 
 // Random bytes in which no 4 bytes at a multiple of 4 spell a tag.
 void fillWithoutTags(std::vector<unsigned char>& piece, std::uint64_t& state) {
@@ -52,7 +70,31 @@
   }
 }
 
-// The folder holding the car file, made once and removed at exit.
+// The blocks in the car with its block at the very end: as many as its "FRAC" asks for, so that
+// the block to find is the last.
+std::int64_t lateBlockCount() { return paddock::blockNumberForOffset(kFracOffset); }
+
+// Writes "FRAC" and the blocks over a car file without tags: the blocks evenly spread, the last
+// one ending with the file. The bits of each block's weight are the block's number, so that the
+// figures tell which block they were read from.
+void placeLateBlocks(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  std::fseek(file, static_cast<long>(kFracOffset), SEEK_SET);
+  std::fwrite("FRAC", 1, 4, file);
+  const std::int64_t count = lateBlockCount();
+  const std::int64_t lastOffset =
+      static_cast<std::int64_t>(kCarFileSize) - paddock::kFigureBlockSize;
+  const std::int64_t spacing = static_cast<std::int64_t>(kCarFileSize) / count /
+                               paddock::kTagAlignment * paddock::kTagAlignment;
+  for (std::int64_t block = 1; block <= count; ++block) {
+    const unsigned char start[8] = {'!', 'I', 'G', 'M', static_cast<unsigned char>(block)};
+    std::fseek(file, static_cast<long>(lastOffset - (count - block) * spacing), SEEK_SET);
+    std::fwrite(start, 1, sizeof start, file);
+  }
+  std::fclose(file);
+}
+
+// The folder holding the car files, made once and removed at exit.
 const std::string& carFolder() {
   static const std::string& folder = *[] {
     auto* path = new std::string(
@@ -75,6 +117,10 @@
       std::fwrite(piece.data(), 1, piece.size(), file);
     }
     std::fclose(file);
+    const std::string lateBlockPath = *path + "/" + kLateBlockCarName;
+    std::filesystem::copy_file(*path + "/" + kCarName, lateBlockPath,
+                               std::filesystem::copy_options::overwrite_existing);
+    placeLateBlocks(lateBlockPath);
     std::atexit([] { std::filesystem::remove_all(carFolder()); });
     return path;
   }();
@@ -86,16 +132,21 @@
 }
 
 const char* carName(const benchmark::State& state) {
-  return state.range(0) == 0 ? kCarName : kDenseCarName;
-}
-
-// The reader on one file: the file without tags ends in the short-read error, as it must.
-bool readFigures(const std::string& folder, const char* name) {
+  return kCarFiles[state.range(0)].name;
+}
+
+// The reader on one file: the file without tags ends in the short-read error, as it must, and
+// the file with its block at the very end gives the figures of that block and no other.
+bool readFigures(const std::string& folder, const std::string& name) {
   try {
-    benchmark::DoNotOptimize(paddock::ReadCarSpec(folder, name));
-    return name != std::string(kCarName);
+    paddock::CarSpec carSpec = paddock::ReadCarSpec(folder, name);
+    benchmark::DoNotOptimize(carSpec);
+    if (name == kLateBlockCarName) {
+      return carSpec.Weight == lateBlockCount();
+    }
+    return name != kCarName;
   } catch (const platform::ProgramError& error) {
-    return name == std::string(kCarName) && error.number() == platform::kReadPastEnd;
+    return name == kCarName && error.number() == platform::kReadPastEnd;
   }
 }
 
@@ -160,22 +211,23 @@
 
 // bench/run.sh interleaves the repetitions at random, so that each figure sees the machine its
 // floor sees.
-BENCHMARK(BM_ReadCarSpec)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ReadCarSpec)
+    ->DenseRange(0, kLastCarFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 BENCHMARK(BM_Floor_ReadLoop)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastCarFile)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
 BENCHMARK(BM_ReadCarSpecProcess)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastCarFile)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
 BENCHMARK(BM_Floor_CatProcess)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastCarFile)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
@@ -187,9 +239,9 @@
     return readFigures(argv[2], argv[3]) ? 0 : 1;
   }
   std::vector<bench_support::Ratio> ratios;
-  for (const char* arg : {"0", "1"}) {
-    std::string file = arg[0] == '0' ? "without tags" : "a tag in every word";
-    std::string a = std::string("/") + arg;
+  for (int i = 0; i <= kLastCarFile; ++i) {
+    std::string file = kCarFiles[i].label;
+    std::string a = "/" + std::to_string(i);
     ratios.push_back({"BM_ReadCarSpec" + a, "BM_Floor_ReadLoop" + a,
                       "in process, " + file + ": reader / read loop"});
     ratios.push_back({"BM_ReadCarSpecProcess" + a, "BM_Floor_CatProcess" + a,
